Connect ignores a settings file that exists but cannot be read, and one that cannot be written. The user sees defaults, or loses the chosen settings at the next start, without knowing why. Say so in the main window, naming the file, without holding up the connection.

MnuNewCOMClick discards the result of both settings calls. LoadFromFile returns false and leaves the list empty when the file cannot be opened or read, and SaveToFile returns false when it cannot be written. Carrying on is right in both cases, because neither failure prevents a connection. The fault is that the user hears nothing: the dialog silently falls back to its defaults, or the chosen settings are silently missing at the next start.

A failed load needs one distinction. On a first start there is no settings file, which is normal and deserves no warning, yet LoadFromFile returns false for it too. I therefore check whether the path exists and report only a file that is there but did not load. If the folder itself cannot be searched, the existence check also fails, so the load stays quiet; saving there then most likely fails and is reported. I use the frame's status bar instead of a message box, since a box would have to be dismissed before the session opens, and the existing comment says that a failed save must not stop the connection.

Suppose the path is /media/stick/upgrader.ini and the medium is read-only. Today an accepted dialog leads to a SaveToFile that returns false, and the session opens with no sign of it. With the change the session opens just the same, and the status bar reads "The settings were not saved for the next start (/media/stick/upgrader.ini)". If the same file exists without read permission, a message that the saved settings could not be read appears before the dialog opens. A later successful save clears that message, because it no longer describes the file. After Cancel nothing is written, so I leave the message in place.

The path is held as 8-bit text, so it goes through QFile::decodeName both for display and for the existence check. Filling in both parts with a single arg call keeps a percent sign in a folder name from being taken as a placeholder. Tests should pin down four cases through the status bar's current message: a missing file gives no read message, an unreadable existing file gives one, a failed save gives its message while the session is still added, and a successful save leaves the bar clear.

@@ -25,6 +25,11 @@
 
 namespace window {
 namespace {
+
+// What the status bar says when the settings file fails: the problem and the file it concerns.
+QString SettingsFileNotice(const QString& problem, const std::string& fileName) {
+    return QString("%1 (%2)").arg(problem, QFile::decodeName(fileName.c_str()));
+}
 
 // Cascaded windows step by one title bar, so each one's caption stays in view.
 int CascadeStep(const QMdiSubWindow& window) {
@@ -177,15 +182,22 @@
 void TMainFrm::MnuNewCOMClick() {
     auto settings = std::make_unique<session::SettingsList>();
     // A missing or unreadable file leaves the list empty: the dialog starts from its defaults.
-    settings->LoadFromFile(settingsFileName_);
+    // Only a file that is there is worth a word: a first start has none.
+    if (!settings->LoadFromFile(settingsFileName_) && QFile::exists(QFile::decodeName(settingsFileName_.c_str())))
+        statusBar()->showMessage(SettingsFileNotice("The saved settings could not be read", settingsFileName_));
     int result = QDialog::Rejected;
     {
         TCOMPropDlg dialog(this, *settings, portLister_);
         result = dialog.exec();
     }
     if (result != QDialog::Accepted) return;  // the list goes, nothing is written
-    // Not being able to keep the settings for the next start does not stop this connection.
-    settings->SaveToFile(settingsFileName_);
+    // Not being able to keep the settings for the next start does not stop this connection: the
+    // status bar tells it. Once they are kept, an earlier notice no longer holds.
+    if (settings->SaveToFile(settingsFileName_))
+        statusBar()->clearMessage();
+    else
+        statusBar()->showMessage(
+            SettingsFileNotice("The settings were not saved for the next start", settingsFileName_));
     AddSession(new window::TChildFrm(mdiArea, std::move(settings), sessionPaths_));
     UpdateMenuItems();
 }
